Low and Medium quality draw no shadows, yet the render system still does shadow work there. For every individually drawn renderer with a separate shadow mesh it uploads that mesh, and the warm-up scene is drawn a second time purely for the shadow-mapped case. At High, translucent renderers get their shadow meshes uploaded too, although they cast nothing. Please make this work happen only where a shadow can result, so the lower levels save the GPU memory and the start-up time. The picture must stay the same at each level. A lower GPU mesh count is expected.

I start with the loop in `draw` that turns each entry of `list_.dynamic()` into a `DrawItem`. It computes `casts` from two things: `r->castsShadow()`, and whether the shadow mesh is either absent or non-empty. If `casts` is true, it calls `gpuMesh(shadow)`, which makes a GPU copy on first use. The quality level plays no part in that decision, although `renderer_->setQuality` has already been called a few lines earlier.

The renderer documents its levels clearly: 0 and 1 have no shadows, and 2 has them. It also documents that a translucent item casts none. So there are two situations in which the loop uploads a mesh that no pass will read: any shadow mesh at level 0 or 1, and the shadow mesh of a renderer whose colour has an alpha below 1 at level 2.

Take an opaque car body with a coarse proxy as its shadow mesh, drawn at level 1. Under the present lines `casts` is true, so `gpuMesh` runs twice and two meshes sit on the GPU, one of them never drawn. Under the new lines `castsAt(1, *r)` returns false at its first test, `shadowMesh` stays null, and only the body is uploaded. At level 2 the same renderer passes every test and both meshes are uploaded, exactly as today.

Now give that body a colour with alpha 0.5 at level 2. Today `casts` is still true and the proxy is uploaded. With the change, the alpha test returns false and the proxy stays in main memory. The item itself is still drawn with the same tint, so the picture does not depend on this.

The other waste is in `warmUp`. It renders the stand-in scene once with all three items and once with `std::span(items).first(2)`, which leaves out the ground. The present comment gives the reason: without a ground, the high level shades with its shadow map. At the lower levels no map exists, so the second frame should repeat passes that the first one has already drawn. The menu pays for that repetition again whenever the quality or the window size changes.

Both problems come from the same missing fact, namely the level at which shadows begin. I therefore name it once, as `kShadowQuality` with the value 2, and let both places ask it. I considered `QualitySettings::kHighest`, which is also 2, but that constant says which level is the top one, not which one casts shadows. If a further level were ever added, the two would drift apart without anyone noticing.

For the loop I put the whole decision into `castsAt`, a free function in the anonymous namespace. It checks the level, the renderer's own switch and the alpha, and then the existing rule that an empty shadow mesh casts nothing. `itemOf` fills in everything that can be read from a `MeshRenderer` without touching the GPU. The loop is left with the two `gpuMesh` calls, so it is obvious at a glance when an upload can happen.

The shadow call is now guarded by `item.castsShadow` alone. A renderer without a shadow mesh passes a null pointer to `gpuMesh`, just as it does today when `casts` is true, and the item's `shadowMesh` ends up null. With `castsShadow` still true at level 2, this means that the mesh casts its own shadow, so the common case does not change.

An alternative would be to keep `castsShadow` as the renderer reports it and suppress only the `shadowMesh` pointer. I decide against that, because a null `shadowMesh` together with `castsShadow` set means "use the main mesh". The item would then describe a shadow that its renderer never asked for, and it would be harmless only because the level ignores it. Clearing the flag as well keeps the item truthful.

In `warmUp` I read the level back through `renderer_->quality()` after `setQuality`, rather than from `def_.renderer.quality`. The renderer clamps values outside its range, so this is the level the frame is really drawn at. The loop in `draw` uses the same call for the same reason. `warmed_` still records `def_.renderer.quality` and the drawable size, so the question of when a menu frame warms up again has the same answer as before.

I also move the three stand-in items into `standInItems` and the eye position to `kStandInEye`. Once the number of frames depends on the level, `warmUp` should read as a short sequence of frames, with the reason for the second one written beside it. The positions, scale, tint and flags carry over unchanged. The ground must stay last in the array, because the second frame drops it by taking the first two items, so the comment on the function says so.

One consequence needs stating. When a player raises the quality to High in the middle of a level, the shadow meshes are uploaded in the first frame at that level instead of having been there all along. They are coarse proxies, so this should be cheap, and the renderer is allocating its own shadow resources at that moment anyway. In the other direction I do not evict anything: a shadow mesh uploaded at High stays cached while its `MeshData` lives. Switching back therefore costs no second upload.

The visible effect for other code is that `gpuMeshCount()` can be smaller at levels 0 and 1, and at level 2 when a translucent renderer has a shadow mesh. The number of items does not change, since the loop still appends exactly one per dynamic renderer, so `dynamicItemCount()` keeps its value. Static batches go through `StaticScenery`, which builds its own chunk meshes. I leave that path alone, and the task speaks only of renderers drawn individually.

A test should draw one opaque, non-static renderer with a separate non-empty shadow mesh and check that `gpuMeshCount()` is 1 at level 1, then 2 after the level is raised to 2. A second case with alpha 0.5 at level 2 should stay at 1. An empty shadow mesh should still give 1 at level 2, and a renderer with no shadow mesh should still cast its own shadow there. For the warm-up, it is enough to call `prepare` at each level and compare the first world frame with that of a system that was never prepared.

@@ -15,6 +15,7 @@
 #include <array>
 
 #include <exception>
+#include <memory>
 
 namespace platform::render {
 
@@ -22,11 +23,57 @@
 
 // Cached meshes of MeshData that is gone are dropped this often (and on scene changes).
 constexpr std::uint64_t kPruneFrames = 600;
+
+// The lowest quality level that draws shadows. Below it no shadow mesh is uploaded and
+// the stand-in scene needs no frame for the shadow map.
+constexpr int kShadowQuality = 2;
+
+// Where the stand-in scene is seen from: far below any level, so that the first real
+// frame's camera has jumped and draws its own shadow map at once rather than showing
+// the stand-in's.
+const glm::vec3 kStandInEye(0.0f, -5000.0f, -5.0f);
 
 const SceneLighting* lightingOf(const Scene& scene) {
     for (SceneLighting* l : scene.componentsOf<SceneLighting>(false))
         if (l->isActiveAndEnabled()) return l;
     return nullptr;
+}
+
+// Whether a renderer casts a shadow in a frame at this quality level; only then is its
+// shadow mesh needed on the GPU.
+bool castsAt(int quality, const MeshRenderer& renderer) {
+    if (quality < kShadowQuality || !renderer.castsShadow()) return false;
+    // Blended items cast none.
+    if (renderer.material().color.a < 1.0f) return false;
+    // An empty stand-in means "casts nothing".
+    const std::shared_ptr<const MeshData>& shadow = renderer.shadowMesh();
+    return !shadow || !shadow->vertices.empty();
+}
+
+// A renderer's draw item at this quality level, its GPU meshes still to be filled in.
+DrawItem itemOf(const MeshRenderer& renderer, int quality) {
+    return {.model = renderer.transform().localToWorld(),
+            .tint = renderer.material().color,
+            .minQuality = renderer.minQuality(),
+            .castsShadow = castsAt(quality, renderer),
+            .ground = renderer.ground()};
+}
+
+// The stand-in scene in front of kStandInEye: an opaque item casting a shadow onto the
+// ground under it, a blended one, and that ground. The ground comes last, so that a
+// frame can leave it out.
+std::array<DrawItem, 3> standInItems(const Mesh& box) {
+    const auto at = [](const glm::vec3& offset) {
+        return glm::translate(glm::mat4(1.0f), kStandInEye + offset);
+    };
+    return {DrawItem{.mesh = &box, .model = at({0.0f, 0.0f, 5.0f})},
+            DrawItem{.mesh = &box,
+                     .model = at({1.5f, 0.0f, 5.0f}),
+                     .tint = {1.0f, 1.0f, 1.0f, 0.5f}},
+            DrawItem{.mesh = &box,
+                     .model = glm::scale(at({0.0f, -0.6f, 5.0f}), glm::vec3(6.0f, 0.1f, 6.0f)),
+                     .castsShadow = false,
+                     .ground = true}};
 }
 
 }  // namespace
@@ -48,34 +95,24 @@
     if (drawableSize.x <= 0 || drawableSize.y <= 0) return;
     if (!warmUpMesh_)
         warmUpMesh_ = std::make_unique<Mesh>(MeshBuilder().box({.size = glm::vec3(1.0f)}).build());
-    // Every pass a level draws: an opaque item casting a shadow onto the ground under it,
-    // a blended one, the sky round them (and, where the window is large, the stretch of
-    // the smaller scene); then the same without the ground, which the high level shades
-    // with its shadow map (the garage's showroom).
-    // Far below any level, so that the first real frame's camera has jumped and draws
-    // its own shadow map at once rather than showing the stand-in's.
-    const glm::vec3 eye(0.0f, -5000.0f, -5.0f);
-    const std::array<DrawItem, 3> items{
-        DrawItem{.mesh = warmUpMesh_.get(),
-                 .model = glm::translate(glm::mat4(1.0f), eye + glm::vec3(0.0f, 0.0f, 5.0f))},
-        DrawItem{.mesh = warmUpMesh_.get(),
-                 .model = glm::translate(glm::mat4(1.0f), eye + glm::vec3(1.5f, 0.0f, 5.0f)),
-                 .tint = {1.0f, 1.0f, 1.0f, 0.5f}},
-        DrawItem{.mesh = warmUpMesh_.get(),
-                 .model = glm::scale(glm::translate(glm::mat4(1.0f), eye + glm::vec3(0, -0.6f, 5)),
-                                     glm::vec3(6.0f, 0.1f, 6.0f)),
-                 .castsShadow = false,
-                 .ground = true}};
+    // Every pass a level draws: first the whole stand-in scene and the sky round it.
+    const std::array<DrawItem, 3> items = standInItems(*warmUpMesh_);
     FrameDesc frame;
     frame.viewport = drawableSize;
-    frame.camera.view = glm::lookAt(eye, eye + glm::vec3(0.0f, 0.0f, 1.0f), {0, 1, 0});
+    frame.camera.view =
+        glm::lookAt(kStandInEye, kStandInEye + glm::vec3(0.0f, 0.0f, 1.0f), {0, 1, 0});
     frame.items = items;
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     renderer_->setQuality(def_.renderer.quality);
     renderer_->render(frame);
-    frame.items = std::span(items).first(2);
-    renderer_->render(frame);
+    // Then the same without the ground, which the high level shades with its shadow map
+    // (the garage's showroom) and, where the window is large, draws smaller and
+    // stretches. Without shadows it would only repeat the first frame's passes.
+    if (renderer_->quality() >= kShadowQuality) {
+        frame.items = std::span(items).first(2);
+        renderer_->render(frame);
+    }
     // What the caller's frame had before: the stand-in is never seen.
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -165,17 +202,10 @@
         gpu.scenery.appendTo(items_);
     staticItems_ = items_.size();
     for (const MeshRenderer* r : list_.dynamic()) {
-        const Mesh* mesh = gpuMesh(r->mesh());
-        const std::shared_ptr<const MeshData>& shadow = r->shadowMesh();
-        // An empty stand-in means "casts nothing".
-        const bool casts = r->castsShadow() && (!shadow || !shadow->vertices.empty());
-        items_.push_back({.mesh = mesh,
-                          .model = r->transform().localToWorld(),
-                          .tint = r->material().color,
-                          .minQuality = r->minQuality(),
-                          .castsShadow = casts,
-                          .shadowMesh = casts ? gpuMesh(shadow) : nullptr,
-                          .ground = r->ground()});
+        DrawItem& item = items_.emplace_back(itemOf(*r, renderer_->quality()));
+        item.mesh = gpuMesh(r->mesh());
+        // Null without a shadow mesh: the mesh casts its own shadow.
+        if (item.castsShadow) item.shadowMesh = gpuMesh(r->shadowMesh());
     }
 
     FrameDesc frame;
